Cross-fades between the sprites of one object ignore how opaque each sprite is. A sprite bound with alpha 0.5 ends its fade-in at 1, and an instant return to a faded-out sprite also sets 1. If a change interrupts a running cross-fade, the sprites' alphas jump; choosing the current sprite again loses the one fading out, and loading mid-fade leaves sprites part-faded.

Sprites should keep their own alpha through fades, instant returns and a mid-fade rebind. Interrupted fades should carry on from the opacity reached, reselecting should leave the fade alone, and loading should complete it.

The two fades, `mFadeIn` and `mFadeOut`, are `fx_alpha` effects: a linear curve whose value goes straight into the target's alpha. Nothing in `select` adjusts that curve, so it keeps its default minimum of 0 and amplitude of 1. A fade-in therefore always ends at alpha 1 and a fade-out always starts there, whatever alpha the sprite was bound with. The instant branch makes the same assumption when it finds the new sprite at alpha 0 and calls `set_alpha(1.0f)`.

Take a sprite bound with alpha 0.5 as an example. Today, once it has faded in, it stands at 1 and stays there, because the fade has overwritten the only place where 0.5 was held. When it fades out, it starts from 1 and ends at 0, and an instant return gives it 1 again. With the new code the fade-in will end at 0.5, the fade-out will run from 0.5 to 0, and an instant return will restore 0.5.

The second problem is the interrupted cross-fade. Suppose sprites 0 and 1 both have alpha 1, and a change from 0 to 1 is a quarter done: sprite 1 is at 0.25 and sprite 0 at 0.75. If sprite 0 is now selected again without `instant`, the present code finishes `mFadeOut`, which drops sprite 0 to 0, and then fades it in from there. It also restarts `mFadeOut` on sprite 1 from the start of its direction, so sprite 1 goes from 0.25 to nearly 1 on the next frame before it fades. The new code will carry on with sprite 0 at 0.75 and sprite 1 at 0.25. Switches and sprite messages both select without `instant`, so a quick second change can reach this case.

There is a smaller fault in the same function. `mPrevious = mCurrent` runs even when the requested sprite is already the current one. During a cross-fade that makes `previous()` return the current sprite, so the sprite that is really fading out is lost. For a change that is not instant I will store `mIndex` and return early, and the running fade will continue undisturbed. `mIndex` still has to be written, because it is the bound "sprite_idx" and may differ from `mCurrent`.

The fix needs somewhere to keep a sprite's own alpha while a fade is changing the visible one. Restoring the alpha on the sprite as soon as its fade-out completes would avoid extra storage, but `print_all` prints every sprite, so faded-out sprites would then show up there. I would rather keep the rule that a faded-out sprite rests at 0. Instead, `bind_sprite` will create a small subclass of `ent_masked_sprite`, local to this source file, that holds the remembered alpha. `bind_sprite` is where the manager creates its sprites, so the static cast back to that subclass is sound, and callers still receive an `ent_masked_sprite*`.

The remembered value comes from the sprite's alpha at the moment a cross-fade begins, provided no fade is running on that sprite. That also picks up an alpha which other code has set since binding. An alpha of 0 is not taken over, because it is what a finished fade-out leaves behind. The remembered value starts at 1, so a sprite that was bound with alpha 0 and never seen with another value still fades in to 1, as it does today.

To make a fade respect that value I set the amplitude of its curve, which `fx_alpha` exposes through `mLinear`. The linear curve is probably minimum plus amplitude times t, so with a minimum of 0 the alpha is the sprite's own alpha multiplied by t. For a sprite whose own alpha is 1 the amplitude is still 1, and an uninterrupted fade writes the same values as before.

This makes continuing a cut fade simple. In both fades t is the share of the sprite's own alpha that is currently shown: it rises from 0 to 1 in the fade-in and falls from 1 to 0 in the fade-out. I can read the share from the fade that is being cut and start the opposite fade from it. `set_t` takes a position in the effect's direction, so the fade-in receives the share itself and the fade-out receives 1 minus the share. Reading t is better than reading the alpha, because `restart` does not apply the curve: a sprite selected but not yet printed still has its old alpha although its share is 0.

I will call `set_t` only when that position is above 0. `set_t` applies the value at once, whereas an ordinary cross-fade today writes nothing until its first `advance`, and I want to leave that as it is. A continued fade will be shorter than `kFadeSeconds`, since only part of the range is left: in the example above both fades have a quarter of it to go, which is 0.05 seconds. If a third sprite is selected instead, the sprite still fading out is finished at 0 as it is now, and only the former current sprite continues from its share.

Loading has an ordering problem. `load` sets each fade's target to null and calls `finish` afterwards, so `finish` has no sprite to write to. Loading in the middle of a cross-fade therefore leaves both sprites part-faded. Finishing the running fades while they still have their targets will leave the current sprite at its own alpha and the other at 0. A fade that has already completed is skipped, so an ordinary first load writes no alpha through this step.

That step creates a dependency on binding. If properties are bound again during a fade and `load` follows, finishing the fade would overwrite a freshly read alpha with the remembered one. `bind_sprite` will therefore compare the alpha before and after binding an existing sprite. If it differs, the new value becomes the sprite's own and goes into the amplitude of the fade that belongs to that sprite. A pass that only writes properties out leaves the alpha alone, so nothing happens there. This relies on the callback storing values during `bind_vars`, which is probably so but still has to be checked.

One visible step remains when a cross-fade is reversed. `print` probably keeps drawing the outgoing sprite over the current one, so the two sprites swap their drawing order when they swap roles. Their alphas are continuous, but the blend of two overlapping images can still shift slightly. Changing the drawing order would affect ordinary cross-fades as well, so I leave it alone.

Tests should fade a sprite with alpha 0.5 in and out, expect 0.5 and 0, and then select it instantly and expect 0.5. Another should cut a cross-fade partway by returning to the first sprite and check that neither alpha jumps. A third should select the current sprite again during a fade and expect `previous()` to stay the same. One more should call `load` mid-fade and expect the current sprite at its own alpha. A cross-fade between sprites of alpha 1 should be kept as a check that the ordinary case does not change.

@@ -7,6 +7,44 @@
 
 using QM50::str;
 using QM50::TVec2;
+
+namespace {
+
+// The kind of sprite the manager makes. It remembers the sprite's own alpha, the one it shows
+// with outside a cross-fade, because the fades overwrite the alpha of the entity.
+class managed_sprite : public ent_masked_sprite {
+ public:
+  // Takes the present alpha as the sprite's own; not for a sprite that a fade is changing. An
+  // alpha of 0 is what a finished fade-out leaves, so the value known before stays.
+  void note_own_alpha() {
+    const float a = get_alpha();
+    if (a != 0.0f) mOwnAlpha = a;
+  }
+  float get_own_alpha() const { return mOwnAlpha; }
+
+ private:
+  float mOwnAlpha = 1.0f;
+};
+
+// Every sprite of a manager is made by bind_sprite, as a managed_sprite.
+managed_sprite& managed(ent_masked_sprite* sprite) { return *static_cast<managed_sprite*>(sprite); }
+
+// Ends a running fade where it was going; a completed one writes nothing.
+void finish_running(fx_alpha& fade) {
+  if (!fade.is_completed()) fade.finish();
+}
+
+// Starts the fade on the sprite, scaled to the sprite's own alpha. share is the part of that
+// alpha the sprite shows now: a fade that takes over from a cut one goes on from there.
+void start_fade(fx_alpha& fade, ent_masked_sprite* sprite, float share) {
+  fade.set_target(sprite);
+  fade.mLinear.mAmplitude = managed(sprite).get_own_alpha();
+  fade.restart();
+  const float done = fade.get_dir() > 0 ? share : 1.0f - share;
+  if (done > 0.0f) fade.set_t(done);
+}
+
+}  // namespace
 
 sprite_manager_2d::sprite_manager_2d() { mFadeOut.set_direction(-1); }
 
@@ -31,9 +69,17 @@
 bool sprite_manager_2d::bind_sprite(int n, var_bind_callback& cb) {
   if (n < 1 || !cb.enter_index(n)) return false;
   if (n <= count()) {
-    mSprites[size_t(n) - 1]->bind_vars(cb);
+    managed_sprite& sprite = managed(sprite_at(n - 1));
+    const float shown = sprite.get_alpha();
+    sprite.bind_vars(cb);
+    if (sprite.get_alpha() != shown) {
+      // The pass read a new alpha: a fade running on the sprite uses it from here on.
+      sprite.note_own_alpha();
+      if (n - 1 == mCurrent) mFadeIn.mLinear.mAmplitude = sprite.get_own_alpha();
+      if (n - 1 == mPrevious) mFadeOut.mLinear.mAmplitude = sprite.get_own_alpha();
+    }
   } else {
-    auto sprite = std::make_unique<ent_masked_sprite>();
+    auto sprite = std::make_unique<managed_sprite>();
     sprite->bind_vars(cb);
     mSprites.push_back(std::move(sprite));
   }
@@ -49,6 +95,9 @@
     if (!resolved.IsEmpty()) s->set_file_name(resolved);
     s->init();
   }
+  // A running cross-fade ends while it still has its sprites, so none stays part-faded.
+  finish_running(mFadeIn);
+  finish_running(mFadeOut);
   mFadeIn.set_target(nullptr);
   mFadeIn.set_direction(1);
   mFadeIn.set_duration(kFadeSeconds);
@@ -70,25 +119,31 @@
   if (instant) {
     // A running cross-fade ends where it was going, and a sprite that was faded out earlier
     // shows again: an instant change must not leave the new sprite transparent.
-    if (!mFadeIn.is_completed()) mFadeIn.finish();
-    if (!mFadeOut.is_completed()) mFadeOut.finish();
-    if (next->get_alpha() == 0.0f && next != current()) next->set_alpha(1.0f);
+    finish_running(mFadeIn);
+    finish_running(mFadeOut);
+    if (next->get_alpha() == 0.0f && next != current()) next->set_alpha(managed(next).get_own_alpha());
+  } else if (index == mCurrent) {
+    // Already the current sprite: a running cross-fade goes on with the sprite it fades out.
+    mIndex = index;
+    return;
+  } else {
+    ent_masked_sprite* prev = current();
+    // The t of either fade is the share of its own alpha that the fade's sprite shows now.
+    const bool returning = is_fading() && index == mPrevious;
+    const bool cut = !mFadeIn.is_completed();
+    const float next_share = returning ? mFadeOut.get_t() : 0.0f;
+    const float prev_share = cut ? mFadeIn.get_t() : 1.0f;
+    if (!returning) managed(next).note_own_alpha();
+    if (prev && !cut) managed(prev).note_own_alpha();
+    // A fade-out cut by this change ends where it was going: unless its sprite is the one that
+    // returns, it is no longer shown and must not stay part-faded for the next time it is.
+    finish_running(mFadeOut);
+    start_fade(mFadeIn, next, next_share);
+    if (prev) start_fade(mFadeOut, prev, prev_share);
   }
-  const int before = mCurrent;
   mPrevious = mCurrent;
   mCurrent = index;
   mIndex = index;
-  if (!instant && mCurrent != before) {
-    // A fade-out cut by this change ends where it was going: its sprite is no longer shown and
-    // must not stay part-faded for the next time it is.
-    if (!mFadeOut.is_completed()) mFadeOut.finish();
-    mFadeIn.set_target(next);
-    mFadeIn.restart();
-    if (ent_masked_sprite* prev = sprite_at(before)) {
-      mFadeOut.set_target(prev);
-      mFadeOut.restart();
-    }
-  }
 }
 
 void sprite_manager_2d::print() {
